During play the bottom row shows spare lives and the level, but nothing about a timed bonus that is running. The player cannot read there how long the ghosts stay edible, what the next one is worth, or how soon the fruit will go. Show the value and the remaining time of the running bonus in that row, with a clear sign when it is nearly over, however short the fright is at that level. Edible ghosts take precedence over the fruit. A pause taken during play keeps the display. Scoring must stay as it is.

The bottom row is built at the end of `draw`: a loop draws the spare lives as small player discs, then `NIVEAU {}` is written right-aligned at column 216. Neither of them mentions the two bonuses that run against a clock. The fright has `fright_timer` and the fruit has `fruit.timer`, so the state I need already exists and only the display is missing.

The need grows with the level. The header gives the fright length as max(420 - 60 level, 60), so it is 360 ticks at level 1 and 60 ticks from level 6 on. `FLASH_FROM` is 120, and it is probably the threshold under which frightened ghosts start to flash. If so, a 60-tick fright lies wholly inside that window, and the flashing cannot tell its start from its end.

The value of the next ghost is also something the player has to remember. `check_collisions` shifts `GHOST_POINTS` by the number of ghosts already eaten, capped by `MAX_GHOST_DOUBLINGS`, which gives 200, 400, 800 and then 1600. The amount only becomes known once the ghost has been eaten, when its pop-up is pushed. It would help more beforehand, while the player decides whether to chase one more ghost.

I therefore want one readout with a number and a gauge, used by both bonuses. Two separate readouts would not fit well. The spare lives can reach column 95, and the level text takes 53 pixels for a two-digit level, so it starts near column 163. A number ending at 123 and a 28-pixel gauge from 126 to 153 fit between them, and even a three-digit level starts at about 157.

Since there is a single slot, I need an order of precedence. The fright comes first, because it is usually the shorter of the two and its value changes with each ghost. `FRUIT_TICKS` is 570, against 360 ticks at most for a fright from level 1 on. When the fright no longer matters and the fruit is still there, the fruit takes the slot back with whatever time it has left.

The timer alone is not the right condition for the fright. `check_collisions` clears `frightened` on a ghost that is eaten, so all the ghosts can be eaten while `fright_timer` is still above zero. An offer of 1600 points would then be false, since no ghost can be eaten any more. I also require at least one ghost with `frightened` set, which makes the readout disappear with the last edible ghost.

The state matters too. After a death `check_collisions` sets `DYING` and leaves `fright_timer` alone, so a readout based only on timers would stay frozen through the death animation. I show it only in `PLAY`. For `PAUSED` I look at `core.saved_state`, because a pause remembers the state it interrupted. A pause taken from play thus keeps the readout, while one taken from the death animation does not bring it up.

A number shown in advance must equal the number later scored, so I do not want the drawing code to repeat the formulas. The ghost formula moves into `ghost_points` and the fruit's table lookup into `fruit_points`, and both the scoring and the readout call them. In `check_collisions` the points are now read before `ghosts_eaten` goes up, which gives the same shift as the saved count `n` did. The fruit lookup keeps its clamp at both ends of the table.

The gauge is relative to the full length of the current bonus. A fixed number of ticks per column would make a 60-tick fright look almost spent from its first frame. With `fright_ticks(level)` as the total, every new fright starts full. The warning works in the same way: the bar turns red once four times the remaining ticks are no more than the total, so it covers the last quarter at any level.

Take level 1 just after a power pellet, with `fright_timer` at 360 and no ghost eaten. The present bottom row shows only lives and level. The new one adds 200 and a full blue bar of 26 columns. At 91 ticks the bar has 7 columns and is still blue; at 90 ticks it also has 7 columns, but it is red. If one ghost has been eaten by then, the number reads 400.

At level 6 the same pellet gives 60 ticks, and the bar again starts with 26 columns. It is blue at 16 ticks and red from 15 down. For a fruit at level 1 with no edible ghost, the readout shows 100, the first entry of `FRUIT_POINTS`, with a green bar that starts at 570 ticks and turns red at 142.

The column count is rounded up, so one remaining tick still lights one column, and the bar is not empty while the bonus is on offer. The remaining ticks are clamped between 0 and the total before the division, so a timer set beyond the usual length cannot draw past the outline. The total is never zero, because the fright has a floor of 60 ticks and the fruit uses a constant.

I considered making the ghosts flash in proportion to the fright instead. That would change a signal players already know, and it would say nothing about the fruit or about the value of the next ghost. A blinking fruit has a similar limit: it warns near the end but gives no amount. The extra readout leaves both figures in the maze as they are. The number uses `POPUP_COLOUR`, so it matches the pop-up that appears when the bonus is taken.

Existing tests already call `check_collisions` and `start_fright` directly, and none of those signatures change. New tests should go through `render`, since `draw` is private. They should pin a full bar at the start of a fright at levels 1 and 6, the colour change between 91 and 90 ticks at level 1, and the empty slot once no ghost is frightened. They should also cover the precedence over the fruit, and the difference between a pause from `PLAY` and one from `DYING`. A last check should compare the displayed ghost value with the points then added to the score.

@@ -42,9 +42,23 @@
 constexpr Pos PLAYER_START{1728, 2624};  // the centre of (13, 20)
 constexpr std::uint32_t PELLET_POINTS = 10, POWER_POINTS = 50;
 constexpr std::uint32_t GHOST_POINTS = 200;
-// Used as a shift in check_collisions: successive ghosts eaten in one fright give 200, 400, 800
+// Used as a shift in ghost_points: successive ghosts eaten in one fright give 200, 400, 800
 // and 1600, and every ghost after the fourth gives 1600 again.
 constexpr std::uint32_t MAX_GHOST_DOUBLINGS = 3;
+
+// The points of the next ghost when `eaten` ghosts went before it in the same fright. The score
+// and the bonus readout both take the value from here, so what is shown is what is paid.
+constexpr std::uint32_t ghost_points(std::uint32_t eaten) {
+  return GHOST_POINTS << std::min(eaten, MAX_GHOST_DOUBLINGS);
+}
+
+// The points of the fruit at a level, shared in the same way. Level 1 takes the first entry and
+// levels past the table's end keep its last entry; level 0 is clamped to the first.
+constexpr std::uint32_t fruit_points(std::uint32_t level) {
+  const std::int64_t last = std::int64_t(zuvoman::FRUIT_POINTS.size()) - 1;
+  return zuvoman::FRUIT_POINTS[std::size_t(std::clamp<std::int64_t>(std::int64_t(level) - 1, 0, last))];
+}
+
 constexpr std::int32_t FRUIT_TICKS = 570;
 // Counts of pellets eaten on the current maze; fruit_step shows the fruit only on the tick the
 // count reaches one of them exactly.
@@ -373,10 +387,7 @@
   // only when a pellet is eaten.
   if (fruit.on == 0 || zuvoman::cell_of(player.pos) != zuvoman::FRUIT_CELL) return;
   fruit.on = 0;
-  const std::int64_t last = std::int64_t(zuvoman::FRUIT_POINTS.size()) - 1;
-  // Level 1 takes the first entry and levels past the table's end keep its last entry; level 0 is
-  // clamped to the first.
-  const std::uint32_t points = zuvoman::FRUIT_POINTS[std::size_t(std::clamp<std::int64_t>(std::int64_t(level) - 1, 0, last))];
+  const std::uint32_t points = fruit_points(level);
   add_points(points, sound);
   popups.push_back({FRUIT_POPUP_X, FRUIT_POPUP_Y, points, FRUIT_POPUP_TICKS});
   sound.play(Sfx::bonus);
@@ -502,10 +513,9 @@
     const std::int32_t e = g.pos.y - player.pos.y;
     if (std::abs(d) > CONTACT || std::abs(e) > CONTACT) continue;
     if (g.frightened) {
-      // The count before this ghost sets the shift, so the first ghost of a fright is worth 200.
-      const std::uint32_t n = ghosts_eaten;
+      // Read before this ghost is counted, so the first ghost of a fright is worth 200.
+      const std::uint32_t points = ghost_points(ghosts_eaten);
       ghosts_eaten = add_sat(ghosts_eaten, 1);
-      const std::uint32_t points = GHOST_POINTS << std::min(n, MAX_GHOST_DOUBLINGS);
       g.mode = GhostMode::eyes;
       g.frightened = false;
       add_points(points, sound);
@@ -545,6 +555,16 @@
 constexpr Colour CHERRY_RED = 0xFF3B3B, CHERRY_SHINE = 0xFFB0B0, CHERRY_STEM = 0x2EE84A;
 constexpr std::uint32_t POWER_BLINK_TICKS = 12;
 constexpr std::int32_t FLASH_FROM = 120, FLASH_TICKS = 10;
+// The bonus readout in the bottom row, between the spare lives (six of them end at column 95) and
+// the level text (a three-digit level starts near column 157): the points end at READOUT_TEXT_X
+// and the gauge follows. The gauge's size includes its one-pixel outline.
+constexpr std::int32_t READOUT_TEXT_X = 123, READOUT_Y = 242;
+constexpr std::int32_t GAUGE_X = 126, GAUGE_W = 28, GAUGE_H = 7;
+// The gauge turns red in the last 1/GAUGE_ENDING_SHARE of the bonus, so the warning keeps its
+// proportion when the fright gets shorter with the level.
+constexpr std::int32_t GAUGE_ENDING_SHARE = 4;
+constexpr Colour GAUGE_OUTLINE = 0xFFB8AE, GAUGE_ENDING = 0xFF3B3B;
+constexpr Colour GAUGE_FRIGHT = 0x2121FF, GAUGE_FRUIT = 0x2EE84A;
 constexpr std::uint32_t GHOST_FRAME_TICKS = 8;
 constexpr std::int32_t GHOSTS_SHOWN_ABOVE = 80, PLAYER_SHOWN_FROM = 21;
 constexpr float PI = std::numbers::pi_v<float>;
@@ -591,6 +611,22 @@
 
 // The mouth table's entry for a counter (taken modulo 4).
 float mouth_at(std::uint32_t counter) { return MOUTH[counter % MOUTH.size()]; }
+
+// How many of `width` columns are lit with `left` ticks remaining out of `total` (> 0). Rounded
+// up, so the last tick still lights one column; a timer beyond the total lights them all.
+constexpr std::int32_t gauge_columns(std::int32_t left, std::int32_t total, std::int32_t width) {
+  return (std::clamp(left, 0, total) * width + total - 1) / total;
+}
+
+// The running bonus: what it is worth, then a gauge of the time left that shrinks to the left.
+void draw_bonus_readout(Canvas& canvas, std::uint32_t points, std::int32_t left, std::int32_t total,
+                        Colour colour) {
+  const bool ending = left <= total / GAUGE_ENDING_SHARE;
+  canvas.draw_text(std::to_string(points), READOUT_TEXT_X, READOUT_Y, 1, POPUP_COLOUR, Align::right);
+  canvas.draw_rect_outline(GAUGE_X, READOUT_Y, GAUGE_W, GAUGE_H, GAUGE_OUTLINE);
+  canvas.fill_rect(GAUGE_X + 1, READOUT_Y + 1, gauge_columns(left, total, GAUGE_W - 2), GAUGE_H - 2,
+                   ending ? GAUGE_ENDING : colour);
+}
 
 }  // namespace
 
@@ -659,7 +695,7 @@
 }
 
 // Drawing order sets the layering: maze, then fruit, then player and ghosts, then score pop-ups,
-// then the bottom row of spare lives and level.
+// then the bottom row of spare lives, running bonus and level.
 void Zuvoman::draw(Canvas& canvas, const Theme& theme, bool muted) const {
   draw_ambience(canvas, theme, VIEW_W, VIEW_H, std::int32_t(core.frame));
   draw_hud(canvas, muted);
@@ -678,6 +714,18 @@
   const std::int64_t spare = std::clamp<std::int64_t>(std::int64_t(lives) - 1, 0, MAX_SPARE_LIVES);
   for (std::int32_t i = 0; i < std::int32_t(spare); ++i)
     draw_player(canvas, 14 + 15 * i, 245, 1, 0, STOPPED_MOUTH);
+  // Both bonus clocks run only in play. A pause shows the readout when it interrupted play, and
+  // not when it interrupted a death, where the fright timer may still hold a value.
+  const std::uint8_t shown_state = core.state == PAUSED ? core.saved_state : core.state;
+  if (shown_state == PLAY) {
+    // Once every frightened ghost has been eaten the rest of the fright is worth nothing.
+    const bool edible = std::any_of(ghosts.begin(), ghosts.end(), [](const Ghost& g) { return g.frightened; });
+    // One slot for two bonuses: the fright goes first, the fruit has it otherwise.
+    if (fright_timer > 0 && edible)
+      draw_bonus_readout(canvas, ghost_points(ghosts_eaten), fright_timer, zuvoman::fright_ticks(level), GAUGE_FRIGHT);
+    else if (fruit.on != 0)
+      draw_bonus_readout(canvas, fruit_points(level), fruit.timer, FRUIT_TICKS, GAUGE_FRUIT);
+  }
   canvas.draw_text(tr_fmt("NIVEAU {}", level), 216, 242, 1, arcade::WHITE, Align::right);
   if (core.state == READY) canvas.draw_text(tr("PRÊT !"), CENTRE_X, 144, 1, READY_COLOUR, Align::centre);
 }
